The cut tests compare a cut with the whole descriptor only by how many bits each input and feature report has. A cut that lost a logical range, a unit or a usage page would still give the same totals, and output reports are not counted. For the shipped descriptors, only the touchpad's cut is compared at all. We want the tests to check that each field of a cut collection means what it meant in the whole, for every collection of the shipped descriptors, with readable failures. The reported collection offsets should be checked too.

The tests have one independent reading of a descriptor, `reportBits`. It walks the items from `ItemReader::read`, tracks Report Size, Report ID and Report Count through Push and Pop, and adds size times count to the current id. This is a good check of report length, but a weak check of meaning. The default branch of its switch drops every other global, it has no branch for local items, and the main tag 0x9, Output, matches neither of its two main branches.

That matters because the main risk in cutting a collection is losing a global that an earlier collection left in force. Only three of those globals affect a bit total. The Usage Page, the logical and physical ranges, the unit and its exponent can all go missing while the totals stay equal. For the shipped descriptors, the totals are most of what ties the cut to the whole, so a regression of that sort could pass there.

The mouse and touchpad example shows this. The pad's Input inherits 8 bits with count 2, so `reportBits` gives 16 bits under id 4. If the cut dropped `0x25, 0x7F`, the result would still be 16 bits under id 4. The literal byte comparison in that test would catch the loss, but a shipped descriptor has no such literal. With a reading that keeps all globals by tag, tag 0x2 is 0x7F in the whole and absent in the broken cut, so the two fields differ.

The pushed-state test has a second weakness. The states that the collection pops to hold a page and a size but no Report Count, because the count is set only inside the collection. The present reader restores the count along with the size, so the count is 0 again after each Pop, and both sides of the total are 0. The check passes, but it says nothing about whether 16 bits and then 8 bits are restored. I keep it, state this in its comment, and add the two expected fields with sizes 0x10 and 8 next to it.

So I want the reader to yield fields instead of sums. A `Field` is one Input, Output or Feature item with its flags, every global in force at that point, and the local items since the previous main item. `reportFields` produces them in order, and `reportBits` then becomes a small sum over those fields. It keeps the same results: an id that was never set counts as 0, an unset size or count counts as 0, and only input and feature totals are kept.

I considered adding more members to the small `State` struct, one for each global. That would need a member and a case for each tag, and it would turn "never set" into 0. A map keyed by tag is shorter and keeps that distinction: a Logical Minimum of 0 that was written is not the same as one that was never written. It also makes Push and Pop a plain copy of the map.

I keep the tag numbers written out in the reader and do not take them from the constants in the `hidcut` headers. The reader is useful because it does not share the cutter's view of the format. If it used the same constants, a wrong constant could agree with itself. Both still depend on `ItemReader` to split the bytes, as they do now.

The comparison has to pick the right part of the whole. I cannot simply match by report id, because a collection may inherit an id and so share a report with the collection before it. `TopLevelCollection` documents `begin` as the offset of the Collection item and `end` as the offset past its End Collection. `reportFields` therefore walks the descriptor from the start, so that globals and pushes build up properly, but it collects only the items whose offset lies in that range.

That makes the new comparison depend on `begin` and `end`, so they need a check of their own. The naming test suits this, since its collections are preceded by two usages or by none, and the last one contains a long item. Counting its bytes gives the ranges 9 to 12, 16 to 19 and 22 to 30. The last range also shows that the long item's data bytes are stepped over.

`expectCutsKeepTheirFields` runs the comparison for every collection that the cutter finds, with the index in the trace. For the shipped files this covers the mouse, configuration and vendor collections as well as the touchpad. I expect all of them to hold, because the header of `CollectionCutter` promises that a cut means what it meant in the whole. The existing loops over totals stay. They say something different, namely that no other collection adds bits to the same report, and I reword their comment, since equal totals are not "bit for bit".

Inherited report ids need care. The cut leaves out the earlier id when the collection sets its own before reporting, so the states at the start of the two descriptors can differ. Fields avoid that difference, because globals are recorded only at an Input, Output or Feature item, and by then the id in force has to agree. In the report id test, the pad's fields therefore carry id 2 and then id 3 in both descriptors.

Output items and nested collections deserve one small example with literal expectations. A keyboard leaves a range of 0 to 1 and a size of 1 bit in force. The pad then has a finger collection with an Input of count 2, a Feature of one byte, and an Output on the vendor page 0xFF00. The present reader would report 2 input bits and 8 feature bits under id 4 and ignore the Output. The new one gives three fields with their pages, ranges and usages, and spells them out. The same test also confirms that the nested collection is not counted as a top-level one.

Failure output is the last concern. Without help, googletest prints an unknown struct as raw memory, which is useless for a type that holds a map and a vector. A `PrintTo` overload beside `Field` prints the main tag, flags, globals and locals in hex, the base in which the descriptors are written. It formats into its own string stream, so the hex setting does not leak into the test output.

Equality can be a defaulted `operator==`, because the cutter's interface already uses `std::span` and so requires C++20. Values stay unsigned, as `Item::data` delivers them, which is why the expected Logical Minimum for -127 is 0x81. Sign extension would only add a rule that could be wrong, and the cut keeps the original encoding anyway, so raw data is the right thing to compare.

@@ -2,14 +2,19 @@
  * Tests for CollectionCutter, which parses a HID report descriptor into its top-level collections,
  * picks out the touchpad, and cuts one collection into a descriptor that stands alone. The
  * expectations show a cut opening with the globals, and rebuilt pushed states, in force where the
- * collection starts, then the collection's own bytes. reportBits counts report bits per id on its
- * own, so a cut can be checked against the whole it came from. Malformed input must be refused
- * with a message naming the byte.
+ * collection starts, then the collection's own bytes. reportFields reads each Input, Output and
+ * Feature item on its own, with the globals and locals that apply to it, and reportBits adds up the
+ * input and feature bits per id, so a cut can be checked against the whole it came from. Malformed
+ * input must be refused with a message naming the byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,33 +51,82 @@
     std::map<int, unsigned> feature;
 };
 
-// Uses the HID tag numbers: global 0x7 Report Size, 0x8 Report ID, 0x9 Report Count, 0xA Push, 0xB
-// Pop; main 0x8 Input, 0xB Feature. Push and Pop save and restore all three fields, id included.
-// Each Input or Feature adds size times count to the current id, so 8 bits with count 2 adds 16.
-ReportBits reportBits(const Bytes& descriptor)
+// Globals are held by tag, so one that was never set is absent rather than 0; locals are in order.
+using Globals = std::map<int, std::uint32_t>;
+using Locals = std::vector<std::pair<int, std::uint32_t>>;
+
+// One Input, Output or Feature item with what gives it its meaning. Data is unsigned, as ItemReader
+// gives it: a one-byte Logical Minimum of -127 is 0x81.
+struct Field {
+    int tag = 0;               // 0x8 Input, 0x9 Output, 0xB Feature
+    std::uint32_t flags = 0;   // the main item's own data
+    Globals globals;           // in force at the item
+    Locals locals;             // since the main item before it
+
+    std::uint32_t global(int globalTag) const
+    {
+        const auto found = globals.find(globalTag);
+        return found == globals.end() ? 0U : found->second;
+    }
+    bool operator==(const Field&) const = default;
+};
+
+// Lets a failed comparison show the items, in hex, rather than the memory of the struct.
+void PrintTo(const Field& field, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::hex << "{main " << field.tag << " flags " << field.flags << " globals";
+    for (const auto& [tag, data] : field.globals) {
+        text << ' ' << tag << ':' << data;
+    }
+    text << " locals";
+    for (const auto& [tag, data] : field.locals) {
+        text << ' ' << tag << ':' << data;
+    }
+    *out << text.str() << '}';
+}
+
+// The fields whose main item lies in [begin, end); the globals are followed from the first byte.
+// Uses the HID tag numbers: global 0xA Push, 0xB Pop, the others hold values; main 0x8 Input, 0x9
+// Output, 0xB Feature. Push and Pop save and restore all globals, the report id included.
+std::vector<Field> reportFields(const Bytes& descriptor, std::size_t begin, std::size_t end)
 {
     std::string error;
-    ReportBits bits;
-    struct State {
-        unsigned size = 0;
-        unsigned count = 0;
-        int id = 0;
-    } state;
-    std::vector<State> pushed;
+    std::vector<Field> fields;
+    Globals globals;
+    Locals locals;
+    std::vector<Globals> pushed;
     for (const hidcut::Item& item : ItemReader::read(descriptor, error)) {
         if (item.type == ItemType::Global) {
             switch (item.tag) {
-            case 0x7: state.size = item.data; break;
-            case 0x8: state.id = static_cast<int>(item.data); break;
-            case 0x9: state.count = item.data; break;
-            case 0xA: pushed.push_back(state); break;
-            case 0xB: state = pushed.back(); pushed.pop_back(); break;
-            default: break;
+            case 0xA: pushed.push_back(globals); break;
+            case 0xB: globals = pushed.back(); pushed.pop_back(); break;
+            default: globals[item.tag] = item.data; break;
             }
-        } else if (item.type == ItemType::Main && item.tag == 0x8) {
-            bits.input[state.id] += state.size * state.count;
-        } else if (item.type == ItemType::Main && item.tag == 0xB) {
-            bits.feature[state.id] += state.size * state.count;
+        } else if (item.type == ItemType::Local) {
+            locals.emplace_back(item.tag, item.data);
+        } else if (item.type == ItemType::Main) {
+            const bool reports = item.tag == 0x8 || item.tag == 0x9 || item.tag == 0xB;
+            if (reports && item.offset >= begin && item.offset < end) {
+                fields.push_back({item.tag, item.data, globals, locals});
+            }
+            locals.clear();   // any main item uses them up, a Collection too
+        }
+    }
+    return fields;
+}
+
+// Each Input or Feature adds Report Size (0x7) times Report Count (0x9) to its Report ID (0x8), so
+// 8 bits with count 2 adds 16. Output fields are not counted.
+ReportBits reportBits(const Bytes& descriptor)
+{
+    ReportBits bits;
+    for (const Field& field : reportFields(descriptor, 0, descriptor.size())) {
+        const int id = static_cast<int>(field.global(0x8));
+        if (field.tag == 0x8) {
+            bits.input[id] += field.global(0x7) * field.global(0x9);
+        } else if (field.tag == 0xB) {
+            bits.feature[id] += field.global(0x7) * field.global(0x9);
         }
     }
     return bits;
@@ -86,6 +140,19 @@
     std::optional<CollectionCutter> cutter = CollectionCutter::parse(descriptor, error);
     EXPECT_TRUE(cutter.has_value()) << error;
     return cutter.value_or(*CollectionCutter::parse(Bytes{0xA1, 0x01, 0xC0}, error));
+}
+
+// Every collection, cut out, must declare the fields it declares in the whole: the same items in the
+// same order, under the same globals and with the same locals.
+void expectCutsKeepTheirFields(const Bytes& whole)
+{
+    const CollectionCutter cutter = parsed(whole);
+    for (std::size_t index = 0; index < cutter.collections().size(); ++index) {
+        SCOPED_TRACE("collection " + std::to_string(index));
+        const hidcut::TopLevelCollection& collection = cutter.collections()[index];
+        const Bytes cut = cutter.cut(index);
+        EXPECT_EQ(reportFields(cut, 0, cut.size()), reportFields(whole, collection.begin, collection.end));
+    }
 }
 
 using Usages = std::vector<std::pair<int, int>>;
@@ -124,6 +191,7 @@
             found.emplace_back(collection.usagePage, collection.usage);
         }
         EXPECT_EQ(found, shipped.collections);
+        expectCutsKeepTheirFields(whole);   // of every collection, not the touchpad alone
         ASSERT_TRUE(cutter.touchpad().has_value());
 
         const Bytes cut = cutter.cut(*cutter.touchpad());
@@ -133,7 +201,8 @@
         EXPECT_EQ(alone.collections()[0].usage, 0x05);
         EXPECT_EQ(alone.cut(0), cut);   // nothing left to carry
 
-        // Each report the cut declares is the whole descriptor's report of that id, bit for bit.
+        // Each input and feature report of the cut has as many bits as the whole descriptor's report
+        // of that id, so no other collection adds to it.
         const ReportBits cutBits = reportBits(cut);
         const ReportBits wholeBits = reportBits(whole);
         // Rounds bits up to bytes and adds the id byte: 30 bytes means (bits + 7) / 8 is 29, so
@@ -173,6 +242,16 @@
     // encoding, in ascending tag order, and leaves out the mouse's report id 1, since the pad sets
     // its own id before any report item.
     EXPECT_EQ(cutter.cut(1), expected);
+    // Read back, the pad's one field has the mouse's ranges, unit and sizes under its own page and id.
+    const Bytes pad = cutter.cut(1);
+    const std::vector<Field> fields = {
+        {0x8, 0x02,
+         {{0x0, 0x0D}, {0x1, 0x81}, {0x2, 0x7F}, {0x3, 0x00}, {0x4, 0x03E8}, {0x5, 0x0E}, {0x6, 0x11},
+          {0x7, 8}, {0x8, 4}, {0x9, 2}},
+         {{0x0, 0x30}}},
+    };
+    EXPECT_EQ(reportFields(pad, 0, pad.size()), fields);
+    expectCutsKeepTheirFields(whole);
     // The first collection starts with nothing in force but its page.
     EXPECT_EQ(cutter.cut(0), Bytes(whole.begin(), whole.begin() + 32));
 }
@@ -201,8 +280,15 @@
         0xA4, 0x75, 0x04, 0xB4, 0xC0,
     };
     EXPECT_EQ(cut, expected);
-    // Compares the per-id totals for id 0, which no Report ID in either descriptor changes.
+    // Compares the per-id totals for id 0, which no Report ID in either descriptor changes. Both are
+    // 0, as the popped states hold no Report Count, so the sizes are checked field by field below.
     EXPECT_EQ(reportBits(cut).input.at(0), reportBits(whole).input.at(0));
+    const std::vector<Field> fields = {
+        {0x8, 0x02, {{0x0, 0x0D}, {0x7, 0x10}}, {{0x0, 0x30}}},
+        {0x8, 0x02, {{0x0, 0x0D}, {0x7, 0x08}}, {{0x0, 0x31}}},
+    };
+    EXPECT_EQ(reportFields(cut, 0, cut.size()), fields);
+    expectCutsKeepTheirFields(whole);
 }
 
 // The pad's first Input comes before its own Report ID and so belongs to report 2 from the mouse,
@@ -223,6 +309,34 @@
     EXPECT_EQ(reportBits(pad).input, (std::map<int, unsigned>{{2, 8}, {3, 8}}));
     const Bytes configuration = cutter.cut(2);
     EXPECT_EQ(Bytes(configuration.begin(), configuration.begin() + 6), (Bytes{0x05, 0x0D, 0x75, 0x08, 0x95, 0x01}));
+    // The id is one of a field's globals, so this puts each field in the report it had.
+    expectCutsKeepTheirFields(whole);
+}
+
+// The keyboard leaves 0..1 and 1 bit in force, and the pad's finger relies on them inside a nested
+// collection, which is not a top-level one. The Output is a field like the Input and the Feature.
+TEST(CollectionCutter, KeepsTheFieldsOfEachReportKindAndOfANestedCollection)
+{
+    const Bytes whole = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,               // keyboard, report 1
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,               // 0..1, 1 bit x 8
+        0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x81, 0x02,               // modifiers
+        0x05, 0x08, 0x19, 0x01, 0x29, 0x08, 0x91, 0x02, 0xC0,         // LEDs
+        0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x04,               // touchpad, report 4
+        0x09, 0x22, 0xA1, 0x02, 0x95, 0x02, 0x09, 0x42, 0x09, 0x47, 0x81, 0x02, 0xC0,   // finger
+        0x75, 0x08, 0x95, 0x01, 0x09, 0x55, 0xB1, 0x02,               // contact maximum
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0x91, 0x02, 0xC0,               // vendor output
+    };
+    const CollectionCutter cutter = parsed(whole);
+    ASSERT_EQ(cutter.collections().size(), 2U);
+    const Bytes pad = cutter.cut(1);
+    const std::vector<Field> fields = {
+        {0x8, 0x02, {{0x0, 0x0D}, {0x1, 0}, {0x2, 1}, {0x7, 1}, {0x8, 4}, {0x9, 2}}, {{0x0, 0x42}, {0x0, 0x47}}},
+        {0xB, 0x02, {{0x0, 0x0D}, {0x1, 0}, {0x2, 1}, {0x7, 8}, {0x8, 4}, {0x9, 1}}, {{0x0, 0x55}}},
+        {0x9, 0x02, {{0x0, 0xFF00}, {0x1, 0}, {0x2, 1}, {0x7, 8}, {0x8, 4}, {0x9, 1}}, {{0x0, 0x01}}},
+    };
+    EXPECT_EQ(reportFields(pad, 0, pad.size()), fields);
+    expectCutsKeepTheirFields(whole);
 }
 
 // The extended usage's own page overrides the global page 1, which is why collection 0 is the
@@ -238,6 +352,13 @@
     const CollectionCutter cutter = parsed(whole);
     ASSERT_EQ(cutter.collections().size(), 3U);
     EXPECT_EQ(cutter.touchpad(), 0U);
+    // Each runs from its Collection item, after the usages, to the byte past its End Collection.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    Ranges ranges;
+    for (const hidcut::TopLevelCollection& collection : cutter.collections()) {
+        ranges.emplace_back(collection.begin, collection.end);
+    }
+    EXPECT_EQ(ranges, (Ranges{{9, 12}, {16, 19}, {22, 30}}));
     EXPECT_EQ(cutter.collections()[1].usagePage, 1);
     EXPECT_EQ(cutter.collections()[1].usage, 2);
     EXPECT_EQ(cutter.collections()[2].usagePage, 0xFF00);
